Make the worker pool unit tests report failures properly. When a task handed to the pool is lost, or runs more often than it should, the tests that wait for its count hang without a word; they should fail within a bounded time and give the counts. The exception tests should also check which failure reaches the caller: without helpers, from a nested request, and with several callers failing at once. The forked-child check should say how many pool threads it found, and whether a task was accepted or was refused yet run.

The weakest spot in these tests is wait_until. It loops while value.load() != wanted and sleeps 1ms between looks, with no other way out. Two tests depend on it to learn that tasks given to run_on_pool really ran. If the pool loses a task, which is exactly what those tests exist to catch, the loop never ends and the failure shows up as a stalled run with no text.

The comparison has a second trap. Because it tests for inequality, a count that has gone past the wanted value never satisfies it either. In the restart test the wanted count is 1. If the single task ran twice before the first look, value.load() gives 2 and the present loop spins forever, although the fault is already known at that moment.

I want wait_until to return a GoogleTest AssertionResult, so the test that calls it fails on its own line with the numbers in the message. With a count of 2 and a wanted value of 1, it returns at once with "counted 2, more than the 1 wanted". With a count stuck at 0, it returns after the limit with "counted only 0 of 1 within 60 seconds". Failing early on an overshoot is sound because both counters it watches only ever go up.

The limit is 60 seconds on steady_clock, so a change of the system time cannot shorten or stretch it. That is the same figure the forked child already gives to alarm. It is deliberately far above what a trivial increment needs, since a tight limit would turn a loaded machine into a false failure. A passing run costs nothing extra, because the function still returns on the first look that finds the wanted value.

An alternative is to set alarm in the parent as well. That would also cover a hang inside stop_worker_pool_threads or a join, but the default action kills the whole test process without naming a count. A watchdog thread could print something, but a thread of the test's own is unwelcome in a program that forks. A bounded wait in the one polling helper is smaller and gives the better message, so I accept that the blocking calls stay unbounded.

Giving up creates a lifetime problem that an endless loop does not have. The posted lambdas capture ran by reference, and ran is a local of the test. If the wait fails and the test returns, a task that is merely late would write into a dead stack frame. So in both tests the counter moves into a shared_ptr that each posted task copies. A late task then increments memory it still owns, and the test can leave safely.

After such a failure, a later stop_worker_pool_threads may still block, because it promises to wait for queued and running tasks. I do not try to repair that here. By then the failed assertion and its counts are already recorded, which is what is missing today.

The restart test also repeats its body three times, and a failure there does not say which round it belongs to. A SCOPED_TRACE with the round number settles that for all its assertions. The ASSERT_TRUE around run_on_pool gets a short text too, so a refusal after a stop reads as a refusal and not as a bare false value.

The exception test has a different gap. Every failing body throws the same text, "index failed", and EXPECT_THROW looks only at the type. The header promises that the first exception a body throws is the one rethrown, yet the test would accept any std::runtime_error, including one the pool made up itself. Giving each failure a text that carries its index lets the test tell them apart.

With 64 helpers, the threads decide which failure comes first, so I cannot demand a particular index there. What does hold is that the rethrown text belongs to one of the ten failing indices, 3 through 903 in steps of 100. With zero helpers the order is fixed, because the header says the caller runs everything in index order. There the answer must be "index 3 failed". Suppose an implementation kept the last failure instead: the present test would pass, while the zero-helper case would report "index 903 failed" against "index 3 failed".

Two more cases follow from the same contract. A body may itself call run_indexed, so an inner failure has to pass through the outer request unchanged while all 4 times 10 inner indices still run. Also, callers on different threads share one pool, so each must be handed its own failure and not a neighbour's. Eight callers that each fail at their own index, 0 to 7, pin that down, since each caller has exactly one correct text.

All of these cases need the caught text as a value, so a small helper calls run_indexed and returns it. It answers with distinct descriptions when nothing was thrown or when the exception has another type. The catch-all matters for the concurrent case, since an exception escaping a std::thread would terminate the process. Comparing the text is no looser than EXPECT_THROW: a call that throws nothing cannot produce an index text, so that fault still fails the test. The count of 1000 runs stays checked as well.

The forked-child check blurs two faults. It tests run_on_pool(...) || ran and says "the child handed a task to the pool" in either case. If run_on_pool answers false but has run the task inline, that sentence is wrong and sends the reader to the wrong branch. I keep the answer in a variable and report the two separately, reading ran only when the task was refused. That also avoids looking at a plain bool another thread might be writing. The line before it can name the number of threads worker_pool_size returned, because a single thread and a stale parent's count suggest different causes.

In the test that posts work across stops, I leave refused posts uncounted, as they are now. I also do not demand that at least one post succeeded, because the poster thread might not be scheduled before the stops are over. The final check on indices gains the total in its message, since the remainder alone says little about how much work ran. The new expectations rest on the header's contract and leave the pool itself alone.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,8 +32,28 @@
     return alive;
 }
 
-void wait_until(const std::atomic<std::size_t>& value, std::size_t wanted) {
-    while (value.load() != wanted) std::this_thread::sleep_for(1ms);
+// How long the tasks handed to the pool may take to be counted: far more than
+// a loaded machine needs, so that only a lost task runs into it.
+constexpr std::chrono::seconds kCountLimit = 60s;
+
+// Waits until `value`, which only counts up, is `wanted`. Fails, with both
+// numbers, when the count is past that or has not got there in kCountLimit.
+// Tasks may then still be queued, so what they count in must be theirs too and
+// not only a local of the test that gives up.
+::testing::AssertionResult wait_until(const std::atomic<std::size_t>& value, std::size_t wanted) {
+    const auto give_up = std::chrono::steady_clock::now() + kCountLimit;
+    for (;;) {
+        const std::size_t counted = value.load();
+        if (counted == wanted) return ::testing::AssertionSuccess();
+        if (counted > wanted) {
+            return ::testing::AssertionFailure() << "counted " << counted << ", more than the " << wanted << " wanted";
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return ::testing::AssertionFailure() << "counted only " << counted << " of " << wanted << " within "
+                                                 << kCountLimit.count() << " seconds";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST(WorkerPool, EveryIndexRunsOnceWhateverTheHelpers) {
@@ -55,15 +77,71 @@
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
+// The text a body's failure at index `i` carries, so that a test can tell
+// which failure its caller was given.
+std::string failure_text(std::size_t i) { return "index " + std::to_string(i) + " failed"; }
+
+// What run_indexed threw to its caller: the text of a std::runtime_error, or
+// else a description that failure_text never gives.
+std::string rethrown_text(std::size_t count, std::size_t helpers, const std::function<void(std::size_t)>& body) {
+    try {
+        run_indexed(count, helpers, body);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "(an exception of another type)";
+    }
+    return "(nothing was thrown)";
+}
+
 TEST(WorkerPool, TheFirstFailureIsRethrownAfterTheRestRan) {
     std::atomic<std::size_t> ran{0};
-    EXPECT_THROW(run_indexed(1000, 64,
-                             [&](std::size_t i) {
-                                 ran.fetch_add(1);
-                                 if (i % 100 == 3) throw std::runtime_error("index failed");
-                             }),
-                 std::runtime_error);
+    const std::string rethrown = rethrown_text(1000, 64, [&](std::size_t i) {
+        ran.fetch_add(1);
+        if (i % 100 == 3) throw std::runtime_error(failure_text(i));
+    });
     EXPECT_EQ(ran.load(), 1000u);
+    // Which body fails first is up to the threads, but it is one of these.
+    bool from_a_body = false;
+    for (std::size_t i = 3; i < 1000; i += 100) from_a_body = from_a_body || rethrown == failure_text(i);
+    EXPECT_TRUE(from_a_body) << "rethrown: " << rethrown;
+}
+
+TEST(WorkerPool, WithoutHelpersTheLowestFailingIndexIsRethrown) {
+    std::size_t ran = 0;
+    const std::string rethrown = rethrown_text(1000, 0, [&](std::size_t i) {
+        ++ran;
+        if (i % 100 == 3) throw std::runtime_error(failure_text(i));
+    });
+    EXPECT_EQ(rethrown, failure_text(3));
+    EXPECT_EQ(ran, 1000u);
+}
+
+TEST(WorkerPool, ANestedFailureReachesTheOuterCaller) {
+    std::atomic<std::size_t> ran{0};
+    const std::string rethrown = rethrown_text(4, 64, [&](std::size_t outer) {
+        run_indexed(10, 64, [&](std::size_t i) {
+            ran.fetch_add(1);
+            if (outer == 2 && i == 3) throw std::runtime_error(failure_text(i));
+        });
+    });
+    EXPECT_EQ(rethrown, failure_text(3));
+    EXPECT_EQ(ran.load(), 4u * 10u);
+}
+
+// Requests share the pool's threads but not their failures.
+TEST(WorkerPool, ConcurrentCallersEachGetTheirOwnFailure) {
+    std::vector<std::string> rethrown(8);
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < rethrown.size(); ++c) {
+        callers.emplace_back([&rethrown, c] {
+            rethrown[c] = rethrown_text(200, 64, [c](std::size_t i) {
+                if (i == c) throw std::runtime_error(failure_text(i));
+            });
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    for (std::size_t c = 0; c < rethrown.size(); ++c) EXPECT_EQ(rethrown[c], failure_text(c)) << "caller " << c;
 }
 
 // Callers that hand out work at once, some from inside a body, all finish:
@@ -89,11 +167,12 @@
     if (threads == 0) GTEST_SKIP() << "no pool threads on one core";
     EXPECT_EQ(pool_threads_alive(), threads);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         stop_worker_pool_threads();
         EXPECT_EQ(pool_threads_alive(), 0u);
-        std::atomic<std::size_t> ran{0};
-        ASSERT_TRUE(run_on_pool([&] { ran.fetch_add(1); }));
-        wait_until(ran, 1);
+        const auto ran = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+        ASSERT_TRUE(run_on_pool([ran] { ran->fetch_add(1); })) << "the pool refused a task after a stop";
+        ASSERT_TRUE(wait_until(*ran, 1));
         EXPECT_EQ(pool_threads_alive(), threads);
         EXPECT_EQ(worker_pool_size(), threads);
     }
@@ -109,11 +188,11 @@
     if (worker_pool_size() == 0) GTEST_SKIP() << "no pool threads on one core";
     std::atomic<bool> done{false};
     std::atomic<std::size_t> posted{0};
-    std::atomic<std::size_t> ran{0};
+    const auto ran = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
     std::atomic<std::size_t> indices{0};
     std::thread poster([&] {
         while (!done.load()) {
-            if (run_on_pool([&] { ran.fetch_add(1); })) posted.fetch_add(1);
+            if (run_on_pool([ran] { ran->fetch_add(1); })) posted.fetch_add(1);
             std::this_thread::sleep_for(50us);
         }
     });
@@ -127,8 +206,8 @@
     done.store(true);
     poster.join();
     indexer.join();
-    wait_until(ran, posted.load());
-    EXPECT_EQ(indices.load() % 64, 0u);
+    EXPECT_TRUE(wait_until(*ran, posted.load()));
+    EXPECT_EQ(indices.load() % 64, 0u) << indices.load() << " indices ran in requests of 64";
 }
 
 // What a forked child finds: every index on its one thread, in order, and no
@@ -150,9 +229,12 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] != i) return "index " + std::to_string(order[i]) + " ran at place " + std::to_string(i);
     }
-    if (worker_pool_size() != 0) return "the child reports pool threads";
+    const std::size_t threads = worker_pool_size();
+    if (threads != 0) return "the child reports " + std::to_string(threads) + " pool threads";
     bool ran = false;
-    if (run_on_pool([&] { ran = true; }) || ran) return "the child handed a task to the pool";
+    const bool accepted = run_on_pool([&] { ran = true; });
+    if (accepted) return "the child handed a task to the pool";
+    if (ran) return "the child was refused a task that ran all the same";
     stop_worker_pool_threads();
     return "";
 }
